The inversion tests cover the six supported formats unevenly. The large-image test, which exercises streaming, runs only for 8-bit gray, so a fault in the other five formats at that size goes unnoticed. Hand-picked values touch only a few levels, and one of the four CMYK results is not checked. I want large images, separate and in place, checked for every format, and the inversion checked at every sample value of both depths in every format. A mismatch in a large image or in-place run should say which format and sample is wrong.

COLOR_Inverse promises one simple thing: every sample becomes the depth's maximum minus itself. The table kVariants lists six formats that have to keep that promise, namely gray, 3-channel and 4-channel images at 8 and 16 bits. The large-image test does not use the table. It builds a single 4100 x 2048 image with 8 bits and one channel, and it compares the entry point only with COLOR_Inverse8Proc.

That matters because the test's own comment says that large images are streamed. I infer that the entry point probably takes a different route above some size, and that the route has to deal with where each row starts in memory. An error there that depends on the depth or on the samples per pixel would not show with 8-bit gray. The other five formats should therefore go through the same test, both with separate buffers and with one buffer as source and destination.

The obvious way is to loop over kVariants and keep 4100 x 2048 pixels, but a 16-bit CMYK pixel takes 8 bytes, so that image alone would be eight times as large. I keep the amount of data roughly constant instead: the width stays at 4100 pixels and the height becomes 2048 divided by the bytes per pixel, rounded up. For 8-bit gray this still gives 2048 rows. For 8-bit CMYK it gives 512 rows of 16400 bytes, which is the same 8396800 bytes. For 8-bit RGB it gives 683 rows of 12300 bytes, or 8400900 bytes. Rounding up matters, because I do not know the size at which streaming starts, and no format should fall below the size that the test uses today.

Row starts need the same care. A width of 4100 pixels makes every row length a multiple of 4 bytes, so none of these images has row padding, and comparing samples is as strict as comparing whole buffers. The row lengths leave remainders of 4, 12, 16, 8, 24 and 32 when divided by 64, in the order of kVariants. None of these is zero, so neighbouring rows always start at different offsets within a 64-byte block. Except for 8-bit RGB, the wider pixels visit fewer distinct offsets than 8-bit gray does, so the comment should claim only that neighbouring rows differ.

The second gap is in the values. KnownValues picks a handful of levels, and its 16-bit image holds 0, 1000, 2000 and 1. The sample with 1000 is never checked, although its result is as well defined as the others: 65535 - 1000 = 64535. If the entry point stored 1000 there unchanged, the lines that check samples 0, 2 and 3 would all still pass. One more expectation closes that hole.

A few levels say little about a 16-bit range, though, and random images reach only a part of its 65536 values. A full sweep is cheap: an image 256 pixels wide needs one row for 8 bits and 256 rows for 16 bits to give every sample position each value exactly once. I compute the expected value as levels - 1 - value while I fill the source, so this check depends neither on the per-pixel procedures nor on any external tool. A mistake shared by the row loops and the procedures would still be caught.

All samples of one pixel should not hold the same value in that sweep, because an exchange of channels would then go unseen. I shift each channel by 77 levels and wrap at the number of levels. In the first pixel of the 8-bit CMYK image the source is 0, 77, 154 and 231, and the expected result is 255, 178, 101 and 24. In the 16-bit formats the value 32768 appears once at each sample position and has to become 32767. The destination starts filled with the sentinel, so samples that are never written are also very likely to show up as a difference.

Once six formats share the large test, its failure output has to improve. Today it uses EXPECT_TRUE on a comparison of two vectors, which avoids printing megabytes but reports nothing beyond the comparison being false. EXPECT_EQ would go the other way and involve both buffers. I prefer a small helper that returns testing::AssertionResult and names the first differing sample with its pixel, the value found and the value wanted. SCOPED_TRACE adds the format in the value sweep and in the large-image test, which loop over kVariants.

The helper first compares the whole buffers and returns success when they are equal, so a passing run does not walk millions of samples through SampleAt. Only when the buffers differ does it search pixel by pixel. If the search finds no differing sample, then only padding differs, and the helper still reports success. That is the right meaning for a comparison of samples, and it does not weaken the large test, where there is no padding.

The in-place check of the row-loop test fits the same helper. It already compares only samples, because the padding of the two images has different origins, and its failure names neither the format nor the width. With the helper and the same message as the check above it, a failure points at the format, the width and the sample. The check of whole buffers just above it stays as it is, since it does cover the padding.

I keep the seed and the order of kVariants in the large test, so the first image is the same 8-bit gray image as now. I also keep the test's name, in case somebody selects it with a filter. The in-place run still comes last in each round, because it overwrites the source that the procedure has to read first.

The cost is moderate. Each large format needs three buffers of about 8 MB, released before the next round, and the time is probably dominated by filling the random source. The comment at the top of the file has to mention the sweep over all values and say that the large images now cover each format. Nothing in the library changes: these tests state more completely what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that COLOR_Inverse replaces each sample s with the depth's maximum minus s, and returns
  * 0, for gray, 3-channel and 4-channel images of 8 and 16 bits. The expected bytes come from
- * hand-picked values, from the generic row driver run with each per-format procedure in kVariants,
- * from large streamed images and from an independent numpy script. In-place runs, with one buffer
- * as both source and destination, must give the same samples.
+ * hand-picked values, from the formula applied to every sample value of both depths, from the
+ * generic row driver run with each per-format procedure in kVariants, on small images and on large
+ * streamed ones, and from an independent numpy script. In-place runs, with one buffer as both
+ * source and destination, must give the same samples.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 const Variant kVariants[] = {{8, 1, COLOR_Inverse8Proc},   {8, 3, COLOR_Inverse24Proc},  {8, 4, COLOR_Inverse32Proc},
                              {16, 1, COLOR_Inverse16Proc}, {16, 3, COLOR_Inverse48Proc}, {16, 4, COLOR_Inverse64Proc}};
 
+// Whether two images of the same size and format hold the same samples, row padding left out. A
+// failure names the first sample that differs instead of printing both buffers.
+testing::AssertionResult SameSamples(const TestImage& got, const TestImage& expected) {
+  if (got.pixels == expected.pixels) return testing::AssertionSuccess();
+  for (int y = 0; y < expected.desc.height; ++y) {
+    for (int x = 0; x < expected.desc.width; ++x) {
+      for (int s = 0; s < expected.desc.channels; ++s) {
+        const uint32_t g = colortest::SampleAt(got, x, y, s), e = colortest::SampleAt(expected, x, y, s);
+        if (g != e)
+          return testing::AssertionFailure()
+                 << "sample " << s << " of pixel (" << x << ", " << y << ") is " << g << " instead of " << e;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Inverse, KnownValues) {
   TestImage gray8(2, 1);
   gray8.at(0, 0) = 0;
@@ -40,6 +58,7 @@
   TestImage out16(1, 1, 16, 4);
   ASSERT_EQ(COLOR_Inverse(&cmyk16.desc, out16.data(), cmyk16.data()), 0);
   EXPECT_EQ(colortest::SampleAt(out16, 0, 0, 0), 65535u);
+  EXPECT_EQ(colortest::SampleAt(out16, 0, 0, 1), 64535u);
   EXPECT_EQ(colortest::SampleAt(out16, 0, 0, 2), 63535u);
   EXPECT_EQ(colortest::SampleAt(out16, 0, 0, 3), 65534u);  // K as well
 }
@@ -58,6 +77,28 @@
   }
 }
 
+// Each sample position of a pixel takes every value of the depth once, and the expected samples
+// come from the formula alone.
+TEST(Inverse, EverySampleValue) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(testing::Message() << v.bits << "x" << v.channels);
+    const int levels = 1 << v.bits;
+    TestImage src(256, levels / 256, v.bits, v.channels);
+    TestImage expected = src;
+    for (int i = 0; i < levels; ++i) {
+      for (int s = 0; s < v.channels; ++s) {
+        // The shift by 77 per channel keeps the samples of one pixel different.
+        const uint32_t value = static_cast<uint32_t>((i + 77 * s) % levels);
+        colortest::SetSample(src, i % 256, i / 256, s, value);
+        colortest::SetSample(expected, i % 256, i / 256, s, levels - 1 - value);
+      }
+    }
+    TestImage out = colortest::Sentinel(256, levels / 256, v.bits, v.channels);
+    ASSERT_EQ(COLOR_Inverse(&src.desc, out.data(), src.data()), 0);
+    EXPECT_TRUE(SameSamples(out, expected));
+  }
+}
+
 TEST(Inverse, RowLoopsMatchTheProcedures) {
   std::mt19937 rng(23);
   for (const Variant& v : kVariants) {
@@ -73,24 +114,30 @@
       ASSERT_EQ(COLOR_Inverse(&image.desc, image.data(), image.data()), 0);
       // Only samples are compared, because the padding bytes of image come from src and those of
       // fast come from Sentinel.
-      EXPECT_EQ(colortest::Packed(image), colortest::Packed(fast));
+      EXPECT_TRUE(SameSamples(image, fast)) << v.bits << "x" << v.channels << " width " << width;
     }
   }
 }
 
-// Large images are streamed; rows of 4100 bytes start at every alignment.
+// Large images are streamed. Rows of 4100 pixels have no padding in any format, and their length is
+// never a multiple of 64 bytes, so neighbouring rows start at different alignments.
 TEST(Inverse, LargeImagesMatchTheProcedure) {
   std::mt19937 rng(31);
-  TestImage src = colortest::RandomImage(rng, 4100, 2048, 8, 1);
-  TestImage fast = colortest::Sentinel(4100, 2048, 8, 1);
-  TestImage generic = fast;
-  ASSERT_EQ(COLOR_Inverse(&src.desc, fast.data(), src.data()), 0);
-  ASSERT_EQ(RunRowDriver(generic.desc, generic.data(), src.desc, src.data(), COLOR_Inverse8Proc, nullptr), 0);
-  // EXPECT_TRUE reports a mismatch without printing both vectors of 4100 x 2048 bytes, which
-  // EXPECT_EQ would do.
-  EXPECT_TRUE(fast.pixels == generic.pixels);
-  ASSERT_EQ(COLOR_Inverse(&src.desc, src.data(), src.data()), 0);
-  EXPECT_TRUE(src.pixels == fast.pixels);
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(testing::Message() << v.bits << "x" << v.channels);
+    // Rounded up, so that every format has at least the 4100 x 2048 bytes of the 8-bit gray image.
+    const int pixelBytes = v.bits / 8 * v.channels;
+    const int height = (2048 + pixelBytes - 1) / pixelBytes;
+    TestImage src = colortest::RandomImage(rng, 4100, height, v.bits, v.channels);
+    TestImage fast = colortest::Sentinel(4100, height, v.bits, v.channels);
+    TestImage generic = fast;
+    ASSERT_EQ(COLOR_Inverse(&src.desc, fast.data(), src.data()), 0);
+    ASSERT_EQ(RunRowDriver(generic.desc, generic.data(), src.desc, src.data(), v.proc, nullptr), 0);
+    EXPECT_TRUE(SameSamples(fast, generic));
+    // In place, last because it overwrites the source.
+    ASSERT_EQ(COLOR_Inverse(&src.desc, src.data(), src.data()), 0);
+    EXPECT_TRUE(SameSamples(src, fast)) << "in place";
+  }
 }
 
 TEST(Inverse, MatchesNumpy) {
